The display mode tests always start from a 1920x1080 desktop, the mode the test server comes up in. A program that went back to that mode, whatever the user had chosen, would pass. We promise the desktop its configuration back exactly as it was. So also cover a desktop kept at 1280x1024 and one already at 1024x768, the program's own mode, once with Yes in the exit dialog and once with SIGKILL. Keep the existing cases and their names. The printed case descriptions should say which mode the desktop was in, and no restore time should be reported where there is no switch to time.

The test starts Xorg, takes the whole xrandr output as `desktop_mode`, launches the program, ends it in one of six ways and waits until xrandr prints the same text again. Comparing the complete text is a strong check. The weak part is the starting point: the assertion right after `xorg_.Start()` demands "current 1920 x 1080", so the desktop is in that one mode in each of the six cases.

That leaves two different behaviours indistinguishable. A program that remembers the configuration it found and puts it back passes, and so does a program that asks the server for its default or largest mode. 1920x1080 is what the server comes up in, so both end with identical xrandr text. The comment at the top of the file promises the configuration back exactly as it was, and the present cases only show that for a desktop nobody has changed.

Take a desktop kept at 1280x1024 and a faulty program that always goes back to 1920x1080. Under the present lines this situation never arises, because the desktop starts at 1920x1080 and the faulty program restores precisely the text in `desktop_mode`. Under the new lines `desktop_mode` contains "current 1280 x 1024", the faulty program leaves "current 1920 x 1080", the polling loop runs to its 20 second deadline and the comparison fails with both summaries in the message.

The second starting point worth having is 1024x768, the mode the program switches to. There the program has nothing to change, and the risk is the reverse one: at its end it could "restore" a mode the desktop was not in. With this desktop the polling loop is satisfied on its first pass if the program leaves the mode alone, so the loop proves little. The check that carries this case is the last one, which reads xrandr again 500 ms after the program is gone.

For the same reason the elapsed time means nothing on that desktop. The test records `ms_to_desktop_mode` and prints a line with the milliseconds, and a near-zero figure would look like a remarkably fast restore when no switch took place. I therefore report the time only when the desktop's mode differs from the program's. The other cases go on recording the property as they do today.

To bring the desktop into another mode I use xrandr itself, which the fixture already runs through `RunTool` to read the configuration. Its `-s` option takes a size such as 1280x1024 and needs no output name, so I do not have to pick the name out of the second line of the output. `XorgSession` offers both 1280x1024 and 1024x768 beside its 1920x1080 desktop, so no support code has to change. The switch has to come after `xorg_.Start()` and before `Launch()`, and `Launch()` keeps a server that the test has already started.

I do not rely on the exit status of that xrandr call. The test reads the configuration back and asserts that it shows the requested mode before the program starts, so a switch that did not happen stops the test there and is not blamed on the program. The same question, whether xrandr shows a given mode, is asked again after the launch with two separate searches for 1024x768. One helper can answer both: it looks for the screen size in the "current" text and for the mode at "+0+0". The launch check loses nothing, and the desktop check becomes slightly stricter because it now looks at the output's position as well as the screen size.

The starting mode belongs in `EndingCase`, as a last member that defaults to 1920x1080. The six present entries then stay as they are and keep their meaning, and their test names remain valid for anyone who filters by them. The alternative is to combine every ending with every starting mode, which makes eighteen cases, each with its own Xorg server and program launch. That is a lot of time for little extra knowledge.

The starting mode matters for what gets restored, and the ending matters for who restores it. Probably the program does so itself when it ends in an orderly way, while something outside it has to act after SIGKILL. One ending of each kind per additional mode covers that, so I take Yes and SIGKILL on 1280x1024 and on 1024x768. That adds four cases in an instantiation of their own, with the mode in the test name so that the two Yes cases do not collide.

A failure should also tell which desktop it happened on. `PrintTo` writes only the ending's name at present, which would give the same text for Yes on three different desktops. It should write the mode too, so the parameter reads "Yes on 1280x1024", and the timing line gets the same addition. For the six existing cases this changes the printed description to, for example, "SIGTERM on 1920x1080", but not the test name.

What the new cases have to pin down is the full round trip: the desktop really is in the chosen mode, the program shows 1024x768 while it runs, and afterwards the xrandr text equals the one taken before the launch. The exact comparison stays, because it also covers the list of modes and the marker on the current one. The program presumably saves what it finds at start-up, so these cases should hold for it as it stands.

@@ -1,5 +1,6 @@
-// On a desktop with several display modes the program switches to its own at start-up, and
-// however it ends the desktop gets its configuration back exactly as it was.
+// On a desktop with several display modes the program runs in its own, whichever of them the
+// desktop is in at start-up, and however it ends the desktop gets its configuration back
+// exactly as it was.
 #include <signal.h>
 
 #include <chrono>
@@ -11,6 +12,18 @@
 namespace e2e {
 namespace {
 
+// A display mode, by its size in pixels.
+struct Mode {
+  int width, height;
+  bool operator==(const Mode&) const = default;
+};
+
+// The mode XorgSession starts in, another one it offers, and the one the program runs in.
+constexpr Mode kStartMode{1920, 1080}, kOtherMode{1280, 1024}, kProgramMode{1024, 768};
+
+// The mode as xrandr names it: "1280x1024".
+std::string ModeName(Mode m) { return std::to_string(m.width) + "x" + std::to_string(m.height); }
+
 // Yes in the exit dialog, a signal sent to the program, or its X connection killed.
 enum class Ending { kYes, kSignal, kConnectionKilled };
 
@@ -19,9 +32,12 @@
   Ending ending;
   int signal;           // with kSignal
   bool ends_by_itself;  // exits with status 0, opening the maker's page on the way
+  Mode desktop = kStartMode;  // what the desktop is in before the program starts
 };
 
-void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << c.name << " on " << ModeName(c.desktop);
+}
 
 class DisplayModeOnXorg : public ProgramOnDesktop,
                           public ::testing::WithParamInterface<EndingCase> {
@@ -29,7 +45,20 @@
   DisplayModeOnXorg() { on_xorg_ = true; }
 
   std::string Randr() const { return RunTool({"xrandr", "-display", xorg_.display()}).out; }
+
+  // Puts the desktop into that mode, as its user may have done before starting the program.
+  void PutDesktopInto(Mode mode) const {
+    RunTool({"xrandr", "-display", xorg_.display(), "-s", ModeName(mode)});
+  }
 };
+
+// Whether the screen has that mode's size and an output shows the mode from its top-left.
+bool InMode(const std::string& randr, Mode mode) {
+  const std::string screen =
+      "current " + std::to_string(mode.width) + " x " + std::to_string(mode.height);
+  return randr.find(screen) != std::string::npos &&
+         randr.find(" " + ModeName(mode) + "+0+0 ") != std::string::npos;
+}
 
 // The screen's size and the first output's mode, for a message.
 std::string Summary(const std::string& randr) {
@@ -40,12 +69,12 @@
 TEST_P(DisplayModeOnXorg, SwitchesAtStartAndGivesTheDesktopItsModeBackHoweverItEnds) {
   const EndingCase& c = GetParam();
   ASSERT_NO_THROW(xorg_.Start()) << xorg_.Log();
+  if (c.desktop != kStartMode) PutDesktopInto(c.desktop);
   const std::string desktop_mode = Randr();
-  ASSERT_NE(desktop_mode.find("current 1920 x 1080"), std::string::npos) << desktop_mode;
+  ASSERT_TRUE(InMode(desktop_mode, c.desktop)) << desktop_mode;
   ASSERT_NO_FATAL_FAILURE(Launch());
   const std::string program_mode = Randr();
-  EXPECT_NE(program_mode.find("current 1024 x 768"), std::string::npos) << Summary(program_mode);
-  EXPECT_NE(program_mode.find(" 1024x768+0+0 "), std::string::npos) << Summary(program_mode);
+  EXPECT_TRUE(InMode(program_mode, kProgramMode)) << Summary(program_mode);
 
   if (c.ending == Ending::kYes) {
     desktop().Keys("ctrl+x");
@@ -73,8 +102,12 @@
   EXPECT_TRUE(now == desktop_mode) << "after " << c.name << " the desktop shows\n"
                                    << Summary(now) << "\nnot\n"
                                    << Summary(desktop_mode);
-  RecordProperty("ms_to_desktop_mode", std::to_string(taken.count()));
-  std::cout << c.name << ": the desktop's own mode after " << taken.count() << " ms\n";
+  // A desktop already in the program's mode has no switch back to time.
+  if (c.desktop != kProgramMode) {
+    RecordProperty("ms_to_desktop_mode", std::to_string(taken.count()));
+    std::cout << c.name << " on " << ModeName(c.desktop) << ": the desktop's own mode after "
+              << taken.count() << " ms\n";
+  }
 
   if (c.ends_by_itself) {
     EXPECT_EQ(program_->WaitForExit(30s), 0) << "the program did not end by itself";
@@ -98,5 +131,17 @@
                       EndingCase{"xkill", Ending::kConnectionKilled, 0, false}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// A desktop in another mode than the server's first gets that one back: once where the program
+// ends by itself and once where it is killed.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesktops, DisplayModeOnXorg,
+    ::testing::Values(EndingCase{"Yes", Ending::kYes, 0, true, kOtherMode},
+                      EndingCase{"SIGKILL", Ending::kSignal, SIGKILL, false, kOtherMode},
+                      EndingCase{"Yes", Ending::kYes, 0, true, kProgramMode},
+                      EndingCase{"SIGKILL", Ending::kSignal, SIGKILL, false, kProgramMode}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) {
+      return std::string(info.param.name) + "On" + ModeName(info.param.desktop);
+    });
+
 }  // namespace
 }  // namespace e2e
